OneClearPopup writes out its handling of the close and OK buttons once per button, both when it binds them for a showing and when it takes the bindings out again. The two copies differ only in button, handler and stored id, so a fix to one can easily miss the other. State each rule once, with the popup's behaviour unchanged.

Prepare contains the same block twice. Each copy fetches a button from the view, skips it when it is null, calls PopupLayout::BindNextClick with the shared accept check, and passes a lambda that looks up self before calling a method. Only the button, the method (Close or MoveToFrontierLevel) and the field that receives the id (closeBinding_ or okBinding_) differ. DisposeAll mirrors this with two long if statements that test the button and its id before calling RemoveListener, followed by a separate line that zeroes both ids. Nothing is wrong in the results, but each rule has to be kept correct in two copies.

I want one local lambda in each function. In Prepare, bind takes a button and a pointer to a member function, and returns the listener id, or 0 when there is no button. In DisposeAll, unbind takes a button and a reference to its id, removes the listener when both are set, and then clears the id. Putting the removal and the reset together also shows directly that an id does not outlive its binding. A private member function would do the same job, but it would need a declaration in the class, and these helpers are of no use outside the two functions. PopupLayout::AddButton already accepts a handler as a member-function pointer, so that form is familiar in this code.

The lifetime rule must survive. The handler passed to BindNextClick still captures self by value and calls the method only if self.get() returns a live popup. The bind lambda itself can capture self and accept by reference, because it is used only inside Prepare, whereas the handler it creates holds its own copy of self. The accept check is still copied into each binding, so presses are filtered as before.

There are two edge cases. When a button is missing, the present Prepare leaves its id field untouched, while bind stores 0. These agree as long as both ids are already 0 at that point, which should be so if Prepare clears old bindings first; that has to be checked. When the view is gone, DisposeAll must still zero both ids, so I pass a null button to unbind instead of skipping the call. The order stays the same too, with close handled before OK in both functions.

Suppose closeBinding_ is 2 and okBinding_ is 3 with both buttons present. The present DisposeAll calls RemoveListener(2) on the close button and RemoveListener(3) on the OK button, then sets both ids to 0, and the new one does the same. If the view is gone, both versions remove no listener and still end with two zeros. A test should pin down that showing the popup again leaves one binding per button, that a press on each button reaches its own method, and that a second DisposeAll removes nothing.

@@ -146,14 +146,15 @@
         const OneClearPopup* live = self.get();
         return live && !live->isTween;
     };
-    if (engine::Button* close = view->BtnClose())
-        closeBinding_ = PopupLayout::BindNextClick(*close, accept, [self] {
-            if (OneClearPopup* live = self.get()) live->Close();
+    // Gives the id of the new binding, or zero when the view has no such button.
+    const auto bind = [&self, &accept](engine::Button* button, void (OneClearPopup::*onPress)()) {
+        if (!button) return 0;
+        return PopupLayout::BindNextClick(*button, accept, [self, onPress] {
+            if (OneClearPopup* live = self.get()) (live->*onPress)();
         });
-    if (engine::Button* ok = view->BtnOK())
-        okBinding_ = PopupLayout::BindNextClick(*ok, accept, [self] {
-            if (OneClearPopup* live = self.get()) live->MoveToFrontierLevel();
-        });
+    };
+    closeBinding_ = bind(view->BtnClose(), &OneClearPopup::Close);
+    okBinding_ = bind(view->BtnOK(), &OneClearPopup::MoveToFrontierLevel);
     // Kept in the list so that closing ends it, and also tied to the popup in case the popup goes
     // without being closed.
     listDisposable.push_back(G::oneClearInfo.remainTime.AsObservable()
@@ -248,10 +249,13 @@
 void OneClearPopup::DisposeAll() {
     for (engine::Subscription& subscription : listDisposable) subscription.Dispose();
     listDisposable.clear();
-    if (UIOneClearPopup* view = ui.get()) {
-        if (engine::Button* close = view->BtnClose(); close && closeBinding_) close->onClick.RemoveListener(closeBinding_);
-        if (engine::Button* ok = view->BtnOK(); ok && okBinding_) ok->onClick.RemoveListener(okBinding_);
-    }
-    // Zero stands for no binding, which makes a second call of this method remove nothing.
-    closeBinding_ = okBinding_ = 0;
-}
+    // Zero stands for no binding, which makes a second call of this method remove nothing. The id
+    // is cleared even when the button is gone.
+    const auto unbind = [](engine::Button* button, int& binding) {
+        if (button && binding) button->onClick.RemoveListener(binding);
+        binding = 0;
+    };
+    UIOneClearPopup* view = ui.get();
+    unbind(view ? view->BtnClose() : nullptr, closeBinding_);
+    unbind(view ? view->BtnOK() : nullptr, okBinding_);
+}
